Some file systems, certain network shares among them, have no sync call for a folder or even for a regular file. They turn it down with EINVAL or a similar "not supported" errno. Today the sync calls hand that errno back as if data were lost, so a caller that checks the result sees a failure although nothing went wrong with the disk. In that case, bring the data to the disk by a wider sync and return 0 if it succeeds. Real errors such as EIO must still come back, and so must the refusal for a pipe or terminal.

syncData and syncAll have the same shape today: each repeats its system call while errno is EINTR and returns any other errno at once. That suits EIO or ENOSPC, which say that data did not reach the disk. EINVAL from fsync() means something else, namely that this kind of file has no such operation on this file system. The two loops make no distinction, so a missing operation and a lost write look alike to the caller.

This matters because the callers act on the result. The replacement code checks syncAll on its temporary file and syncPath on the target's folder, and the staging code checks syncPath too. The append code checks syncData as well. On a share that refuses to sync folders, the new file may be perfectly good and the replacement still gets a nonzero reason, every time it runs.

The simplest cure would be to treat EINVAL as success, at least for folders. I don't want that, because a 0 from these functions is supposed to mean that the data is on the disk, and ignoring the refusal would return 0 without having synced anything. Linux has syncfs(), which writes out the whole file system behind a descriptor and doesn't depend on the file's own sync operation. It costs more, but it does work that justifies the 0.

The fallback belongs in syncData and syncAll rather than in syncPath alone. A refusal can hit a regular file as well as a folder, and syncPath gets its result from syncAll, so it inherits the behaviour without code of its own. Its descriptor is opened with O_RDONLY, which syncfs() accepts just as fsync() does, and a comment there is enough. Both loops hand their errno to one helper, syncFallback, so the rule about which reasons qualify is written once.

Only EINVAL, EOPNOTSUPP and ENOSYS count as unsupported. Take a folder on a share where fsync() fails with EINVAL, which is 22 on Linux. The present syncAll returns 22. With the fallback, syncAll passes 22 to syncFallback, fstat() reports a directory, syncfs() succeeds and the result is 0. If fsync() fails with EIO, which is 5, the present code returns 5 and the new code does too, because isUnsupported(5) is false and the helper returns the reason before it calls anything else.

Pipes and terminals need care, because they also refuse fsync() with EINVAL. A syncfs() on a pipe's descriptor would succeed, since it syncs the kernel's internal pipe file system, and that success would be meaningless. So isOnDisk lets only regular files and directories through. For a pipe, syncAll returns 22 now and still returns 22 afterwards. If fstat() itself fails, the helper likewise returns the original reason.

syncfs() can fail too. An interrupted call is repeated, as in the other loops. If it reports a real error such as EIO, that errno is returned, since it says more than the first refusal. If it is itself unsupported, the first reason comes back, so the caller gets the same errno as today. Passing errno as an argument is safe here, because its value is copied into reason before fstat() or syncfs() can overwrite it.

There are two limits that I accept. Kernels before 5.8 don't report write errors through syncfs(), so on those a 0 from the fallback is weaker than a 0 from fsync(), and I say so beside the helper. Newer kernels may report an error that belongs to another file on the same file system. That errs on the side of caution, which is the better direction for code that is about to replace a file.

The other cost is time. When syncData falls back, it flushes everything pending on that file system, and it does so at every call, because these functions keep no state from which they could remember the refusal. Where fdatasync() and fsync() work, the success path makes exactly the calls it makes now. I considered trying fsync() before syncfs() when fdatasync() is refused, but on Linux both normally reach the same file system operation, so the extra step would rarely help.

A test should make fsync() fail with EINVAL on a folder and expect syncPath to return 0 after one syncfs() call, and do the same with fdatasync() on a regular file. It should also pin down that EIO comes back without any syncfs() call, that a pipe still gives EINVAL, and that an EIO from syncfs() itself is returned. The header says that the tests inject faults into these calls, so that injection probably has to learn about syncfs() first, which still has to be checked. The function signatures stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
  * Wraps the system calls so that a transfer either finishes or gives a reason. The transfer loops
  * count the bytes done and go on from there; on failure they return false with the reason in err,
  * which success leaves untouched. The sync, rename and permission calls return 0 or errno instead.
+ * Where a file system has no sync call for a file or a folder, the whole file system is synced in
+ * its place, which is slower but keeps the promise that a 0 makes.
  * No state is kept between calls, and a descriptor passed in stays the caller's to close.
  */
 #include "files/Io.h"
@@ -17,6 +19,40 @@
 namespace files {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+namespace {
+
+// Tells a sync call that does not exist for this file from one that was tried and failed.
+bool isUnsupported(int reason)
+{
+    return reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// A pipe or a terminal refuses fsync() with EINVAL too, but has nothing to bring to the disk:
+// syncfs() would succeed there without meaning anything.
+bool isOnDisk(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Takes the errno of a failed sync. When the file system merely lacks that call, all of the file
+// system is written out instead. 0, or the errno to report.
+// Kernels before 5.8 do not report write errors from syncfs(), so a 0 is worth less there.
+int syncFallback(int fd, int reason)
+{
+    if (!isUnsupported(reason) || !isOnDisk(fd))
+        return reason;
+    while (::syncfs(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // If this call is missing as well, the first reason is the one to report.
+        return isUnsupported(errno) ? reason : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool writeAll(int fd, const char* data, size_t length, int& err, size_t* written)
 {
@@ -82,8 +118,9 @@
 int syncData(int fd)
 {
     while (::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
+        if (errno == EINTR)
+            continue;
+        return syncFallback(fd, errno);
     }
     return 0;
 }
@@ -91,8 +128,9 @@
 int syncAll(int fd)
 {
     while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
+        if (errno == EINTR)
+            continue;
+        return syncFallback(fd, errno);
     }
     return 0;
 }
@@ -103,6 +141,8 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Some network shares have no fsync() for folders. syncAll() then turns to syncfs(), which
+    // takes a read-only descriptor as well.
     const int reason = syncAll(fd);
     ::close(fd);
     return reason;
